The bounds tests for the catalogue and its rubrics leave gaps. A negative sub-rubric position, a negative unit position on a const rubric, an empty rubric and a bad index on a mutable catalogue go unchecked, as does asking for the symbols of a unit position that has none. Cover these cases, so that a regression in handling bad positions shows up in the tests.

The comment above PositionsOutsideTheListThrow says that unit and sub-rubric positions are checked on both sides of the range, through the mutable and the const overloads alike. The body does less than that. Only the mutable UnitAt is tried on both sides, with 1 and -1. SubRubricAt is tried with 1 alone, and the const UnitAt with 2 alone. The const UnitAt skips position 1, the first invalid one, so an off-by-one error there would go unnoticed. The catalogue test has a similar hole: it indexes a const UnitCatalogue with kRubricCount and -1, but operator[] also has a mutable overload with its own body, and that one is never given a bad index.

Negative positions deserve the attention because they are rejected indirectly. Rubric converts the int to size_t, so -1 becomes a huge value, and at() throws. If someone later clamped negative positions to 0 in SubRubricAt, rubric.SubRubricAt(-1) would return "Only", and the present checks would still pass because none of them makes that call. With the new checks the same call must throw std::out_of_range, so the clamp would fail the test. Likewise, constant.UnitAt(1) on a rubric with one unit is not exercised today and must throw from now on.

I prefer to make the body live up to the comment rather than narrow the comment, since the promise is the right one. I keep the existing checks, including the const UnitAt(2), and add the missing neighbours. Valid position 0 is also checked with EXPECT_NO_THROW for SubRubricAt and the const UnitAt, so that an accessor that always throws cannot pass. An empty rubric is the remaining boundary: position 0 is already outside both lists there, and the comment should mention it.

SymbolsAt needs a separate test because its contract is the opposite. It returns no symbols for a position without any, whether or not that position is inside the list, and the symbols list may be shorter than units. With two units and symbols for the first only, SymbolsAt(0) must hold the single entry "ft", while positions 1, 2 and -1 must each give an empty span. Position 1 is a real unit without symbols, whereas 2 and -1 are not units at all. Putting these checks among the throwing ones would blur the two rules, so I give them their own name and comment. A rubric with no units at all is checked first, at position 0.

For the catalogue, a second, non-const object in the same test is enough; making the existing one mutable would merely move the gap to the const overload. Nothing outside the tests has to change: the accessors already declare these results, and the new checks only hold them to it. MakeUnit supplies the units, and no further include is needed.

@@ -58,6 +58,10 @@
     EXPECT_EQ(catalogue[kCustomRubric].code, u"CUS");
     EXPECT_THROW(catalogue[kRubricCount], std::out_of_range);
     EXPECT_THROW(catalogue[-1], std::out_of_range);
+    // The catalogue above is const; the mutable overload has the same bounds.
+    UnitCatalogue editable;
+    EXPECT_THROW(editable[kRubricCount], std::out_of_range);
+    EXPECT_THROW(editable[-1], std::out_of_range);
 }
 
 // The name and both formulas keep at most 63 code units, and the extra field keeps 5: 70 n's
@@ -155,7 +159,7 @@
 }
 
 // Unit and sub-rubric positions are checked on both sides of the range, through the mutable and
-// the const overloads alike.
+// the const overloads alike. In an empty rubric even position 0 is outside.
 TEST(RubricTest, PositionsOutsideTheListThrow) {
     Rubric rubric;
     rubric.AppendUnit(MakeUnit(u"Only"));
@@ -163,9 +167,34 @@
     EXPECT_NO_THROW(rubric.UnitAt(0));
     EXPECT_THROW(rubric.UnitAt(1), std::out_of_range);
     EXPECT_THROW(rubric.UnitAt(-1), std::out_of_range);
+    EXPECT_NO_THROW(rubric.SubRubricAt(0));
     EXPECT_THROW(rubric.SubRubricAt(1), std::out_of_range);
+    EXPECT_THROW(rubric.SubRubricAt(-1), std::out_of_range);
     const Rubric& constant = rubric;
+    EXPECT_NO_THROW(constant.UnitAt(0));
+    EXPECT_THROW(constant.UnitAt(1), std::out_of_range);
     EXPECT_THROW(constant.UnitAt(2), std::out_of_range);
+    EXPECT_THROW(constant.UnitAt(-1), std::out_of_range);
+
+    Rubric empty;
+    EXPECT_THROW(empty.UnitAt(0), std::out_of_range);
+    EXPECT_THROW(empty.SubRubricAt(0), std::out_of_range);
+}
+
+// The list of symbols may be shorter than the list of units. A position without symbols gives
+// none instead of throwing, whether it is a unit's position or lies outside the list.
+TEST(RubricTest, PositionsWithoutSymbolsGiveNone) {
+    Rubric rubric;
+    EXPECT_TRUE(rubric.SymbolsAt(0).empty());
+
+    rubric.AppendUnit(MakeUnit(u"Foot"));
+    rubric.AppendUnit(MakeUnit(u"Without symbols"));
+    rubric.symbols.push_back(std::vector<std::u16string>{u"ft"});
+    ASSERT_EQ(rubric.SymbolsAt(0).size(), 1u);
+    EXPECT_EQ(rubric.SymbolsAt(0)[0], u"ft");
+    EXPECT_TRUE(rubric.SymbolsAt(1).empty());
+    EXPECT_TRUE(rubric.SymbolsAt(2).empty());
+    EXPECT_TRUE(rubric.SymbolsAt(-1).empty());
 }
 
 // The main symbol is the first one given, and it is left off only when the name ends in a bracket
